An app-open ad stays fresh for only four hours, and the manager records that deadline when the ad loads, but `RequestAppOpenAd` ignores it. A loaded ad that nobody has shown therefore blocks new requests long after it has gone stale, and the slot keeps reporting `Loaded`. Once the remaining app-open checks pass, a request that finds an unshown ad past its deadline should discard it and load a fresh one. The same should happen if the device clock was set back so far that the deadline makes no sense. An ad already handed to the viewer must be left alone.

`OnAppOpenAdLoaded` writes `_expireTime` as the current system time plus `TIMEOUT`, which the manager's header sets to four hours and describes as how long a loaded app-open ad stays fresh. The request does not read that value. Its status test returns early with "ad already loaded" whenever `appOpenAdStatus` is `Loading` or `Loaded`, and a `Loaded` status says nothing about how old the ad is. The deadline is recorded, but it has no influence on whether a new load may start.

Suppose an ad loads at 09:00, so `_expireTime` is 13:00. A request at 15:00 finds `Loaded`, logs "ad already loaded" and returns, and the same happens at any later hour while the ad remains unshown. With the new check, the time left at 15:00 is minus two hours, so the old ad is destroyed, the status becomes `NotLoaded`, and the request carries on to a normal load. A request at 10:00 still has three hours left and gets the early return it gets today.

I put the check in the request, just before the status test, because that is where a stale ad does its harm. A timer started on load would be the other obvious route, since the component already uses `Invoke` for retries. However, `Invoke` counts game time, which stands still while an ad freezes the game, whereas `_expireTime` is a wall-clock time. A timer would also either empty the slot or start loads that nobody asked for. Checking at request time keeps the caller in charge of when a load happens.

The deadline uses `system_clock`, which the player can change. If the clock is set back, the ad would look fresh for longer than it is. The time left can never legitimately exceed `TIMEOUT`, so a larger value proves that the clock moved, and I treat the ad as expired then too. For example, an ad loaded at 09:00 and checked after the clock is set to 07:00 has six hours left out of four, so it is replaced. A smaller shift that keeps the remainder within four hours goes unnoticed and prolongs the ad by the size of that shift. A steady clock would avoid this, but `_expireTime` is a public member with a `system_clock` type in the header, so I keep its type.

The dangerous case is an ad that has already been handed to the viewer. Its status probably stays `Loaded` until it closes, so status and age alone would let a request destroy it on screen. The network interface documents `CanShowAd` as meaning loaded, not yet shown and not destroyed, which is exactly the condition I need. I prefer it to `isShowingAd`, because that flag presumably turns true only when the open notification arrives and would miss the moment between the show call and that notification. When `CanShowAd` is false, the request behaves as it does now.

I also require `appOpenAd` to be set before I look at the deadline. A `Loaded` status without an ad object has no meaningful `_expireTime`, and the member starts at the clock's epoch, which would always read as expired. Such a state keeps its early return, and the check never calls through an empty pointer.

The drop comes after the region and remote-switch checks but before `Reachable()`. If the device is offline, the request ends with an empty slot and `NotLoaded`, which describes the situation better than `Loaded` with an ad that is no longer fresh. The next request can then start the load without any special handling. If the network answers the new request with a failure, the existing path sets `NoInventory`, and no stale object is left behind in the slot.

Now that the deadline decides something, it should always belong to the ad in the slot. I therefore clear `_expireTime` in `DestroyAppOpenAd`. That forces one reordering in `OnAppOpenAdLoaded`: the handler calls `DestroyAppOpenAd` before it stores the new ad, so a deadline written earlier would be wiped whenever an old object was still there. Setting it right after the move avoids this, and the value is still the current time plus `TIMEOUT`.

Callers notice little else. An expired ad adds one log line, and the request that replaces it sends the usual load event and the usual ad request event again, because it is a real request. The text "ad already loaded" stays for the cases that still return early.

A test does not have to wait, because `_expireTime` is public. It can load an ad, move the deadline an hour into the past, request again, and check that the old ad was destroyed and a second load was asked for. A deadline of `TIMEOUT` plus one hour from now should give the same result. An untouched deadline should cause no second load, nor should a past deadline on an ad that has been shown. With the network unreachable, an expired ad should leave the slot empty and the status `NotLoaded`.

@@ -1,5 +1,6 @@
 // The app-open slot. No path of this game requests or shows an app-open ad; the request and its
 // notifications stand ready with the app-open block and the cooldown they answer to.
+#include <chrono>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -16,11 +17,23 @@
 constexpr const char* kRegionBlocked = "ChinaGEO No-NewDesignEvent";
 constexpr const char* kAppOpenPlacement = "AppOpenAdPlacement";
 constexpr const char* kShowOnLaunchKey = "ShowAppOpenAd";
+constexpr const char* kAppOpenExpired = "App open ad expired, dropping it";
+
+using AdClock = std::chrono::system_clock;
+
+// Whether an ad that was given `lifetime` to live at its load is past `expiresAt`. The deadline is a
+// wall-clock time: more than `lifetime` left can only mean that the device clock was set back since
+// the load. The ad's real age is unknown then, and it counts as expired.
+bool HasExpired(AdClock::time_point expiresAt, AdClock::duration lifetime) {
+  const AdClock::duration left = expiresAt - AdClock::now();
+  return left <= AdClock::duration::zero() || left > lifetime;
+}
 
 }  // namespace
 
-// Starts a load only when no ad is in flight or already held: the NotLoaded, NoInventory and
-// Closed states pass the status test, while Loading and Loaded return early.
+// Starts a load only when no ad is in flight and no fresh one is held: the NotLoaded, NoInventory and
+// Closed states pass the status test, while Loading and Loaded return early. A held ad that expired
+// before it was shown is dropped first, which turns Loaded into NotLoaded.
 void AdmobAdsManager::RequestAppOpenAd() {
   if (Constant::ifUserGeoIsCN) {
     Log::Info(kRegionBlocked);
@@ -31,6 +44,15 @@
   if (!Constant::canShowGARemoteAppOpenAd || !Constant::isAdmobInitialized || !ads) {
     Log::Info("Ads blocked from GA remote");
     return;
+  }
+  // CanShowAd is false from the moment the ad is shown, so an ad that outlives its deadline in front
+  // of the viewer is not destroyed there.
+  const bool awaitsShow = appOpenAdStatus == AdLoadingStatus::Loaded && appOpenAd && appOpenAd->CanShowAd();
+  if (awaitsShow && HasExpired(_expireTime, TIMEOUT)) {
+    Log::Info(kAppOpenExpired);
+    DestroyAppOpenAd();
+    // Holds even if the request ends below for want of a connection: the slot is empty by now.
+    appOpenAdStatus = AdLoadingStatus::NotLoaded;
   }
   if (appOpenAdStatus == AdLoadingStatus::Loading || appOpenAdStatus == AdLoadingStatus::Loaded) {
     Log::Info("ad already loaded");
@@ -61,7 +83,6 @@
     return;
   }
   appOpenAdStatus = AdLoadingStatus::Loaded;
-  _expireTime = std::chrono::system_clock::now() + TIMEOUT;
   appOpenRetryAttempt = 0;
   AdmobGA_Helper::GA_Log(AdmobGAEvents::AppOpenAdLoaded);
   AdEvent(sdk::AdAction::Loaded, sdk::AdType::OfferWall, kAppOpenPlacement);
@@ -69,6 +90,8 @@
   // then registered through the member, because `ad` is empty after the move.
   DestroyAppOpenAd();
   appOpenAd = std::move(ad);
+  // Set after DestroyAppOpenAd, which clears the deadline together with the old ad.
+  _expireTime = AdClock::now() + TIMEOUT;
   RegisterAppOpenEvents(appOpenAd);
 }
 
@@ -118,6 +141,8 @@
   if (!appOpenAd) return;
   appOpenAd->Destroy();
   appOpenAd.reset();
+  // The deadline belongs to the ad in the slot and goes with it.
+  _expireTime = AdClock::time_point{};
 }
 
 void AdmobAdsManager::ShowAppOpenAdOnLaunch() {
